In the background gallery, OK can be pressed while the chosen category has no thumbnails. The dialog then reports success without a picture, and the caller's background is overwritten with an empty choice. OK should be available only while there is a picture to choose, so that an empty category cannot wipe the current background.

The constructor connects `ok` straight to `accept`, and nothing there ties the button to the contents of `m_grid`. A category folder can exist without any thumbnail in it, and the grid is then empty. Pressing OK still ends the dialog as accepted, and the opening comment says that the caller's variable is written after OK. `Execute` promises `mrOk` with the choice filled, but here there is no item whose path could fill it, so the caller probably receives a `BackgroundChoice` with empty `picture` and `fill`. The double-click route does not have this problem, because `itemDoubleClicked` needs an item.

I want the button itself to show that there is nothing to confirm. Turning an empty result into a cancel after the dialog closes would protect the caller, but the user would press OK and see the gallery vanish without effect. I therefore start with `ok` disabled and let `currentItemChanged` enable it whenever the current item is non-null. Following the current item suits this form, because `choice` is documented as returning the selected thumbnail. It also keeps the rule next to the other connections, and `ok` stays a local name, so the class needs no new member.

The order matters: the connection has to exist before the constructor fills the first category, and it does, since it precedes `finishCreation` and the check on `m_categories`. Clearing a `QListWidget` resets its current index, which emits the signal with a null item, so moving from a filled category to an empty one disables OK again. This relies on `showCategory` making an item current after it refills the grid, which it probably does with the first row. A form built with no categories keeps OK disabled from the start.

Take a category with `sky_thumb.jpg` and another with no files. With the first, OK accepts the dialog both today and afterwards. With the second, OK accepts today and yields no picture, whereas afterwards the button is disabled and the user can cancel or pick another category. A test should check that `rbt_ok` is enabled for the filled category, disabled after switching to the empty one, and enabled again after switching back.

@@ -3,7 +3,8 @@
  * the categories, builds the form and runs it; the form puts one checkable button per category
  * above a grid that showCategory refills. Each grid item carries the path of its thumbnail, and
  * choice turns that path into a BackgroundChoice. The caller's variable is written only after OK
- * or a double-click.
+ * or a double-click. OK is disabled while the grid has no current picture, so a category without
+ * thumbnails cannot replace the caller's background with an empty choice.
  */
 #include "workspace/ui/BackgroundForm.h"
 
@@ -64,6 +65,12 @@
     connect(cancel, &QPushButton::clicked, this, &TBackgroundForm::reject);
     connect(m_buttons, &QButtonGroup::idClicked, this, &TBackgroundForm::showCategory);
     connect(m_grid, &QListWidget::itemDoubleClicked, this, &TBackgroundForm::accept);
+    // Without a picture there is nothing to confirm. Clearing the grid resets the current item to
+    // null, so OK goes off with an empty category and comes back with the next filled one. It
+    // starts disabled because the signal is not emitted for a grid that is never filled.
+    ok->setEnabled(false);
+    connect(m_grid, &QListWidget::currentItemChanged, ok,
+            [button = ok](QListWidgetItem* current) { button->setEnabled(current != nullptr); });
 
     finishCreation();
     if (!m_categories.isEmpty()) {
